The registration dialog tests check that an empty word form gets an answer, but they leave the other refusals thin. No test presses the domain or term button with a name missing, none leaves just one of a word's two names empty, and none registers a domain or term that already exists. A regression there could let an incomplete or duplicate standard into the repository unnoticed. Please cover these refusals for words, domains and terms: the right text appears, no dictionary or domain row is written, and a refused domain dialog can still register afterwards.

The word dialog is the best covered of the three modes today. Its button is pressed with both names empty and must answer with `kNeedWordNames`, under the remark "never a silent button". The comment above that test promises that empty fields say what is missing, yet the promise is checked for words alone, and only when both fields are empty.

The registration functions carry a wider contract. For words, domains and terms alike, a required name left empty gives a refusal with the matching text, and a standard that exists gives a refusal with its own text. `RegisterTexts` therefore holds `kNeedDomainNames`, `kNeedTermNames`, `kDomainExists` and `kTermExists` beside the word texts. These are the branches I want to pin down, because a mistake in any of them puts bad data into a shared standard.

The half-filled case deserves its own check. A condition that joins the two emptiness tests with "and" instead of "or" still refuses a form with both names empty, so the present word check passes. With 인 typed and no abbreviation, the same faulty condition lets the word through. I therefore try each name alone. For the word that means 인 without an abbreviation, then PRSN without a Korean name, and after that the test continues with 인 and cust as it does now.

Repeating the same refusal raises a problem with `ui.LastMessage()`. `UiScript` keeps every message it has recorded, and `LastMessage` returns the newest one. If the first press answers `kNeedWordNames` and the second press says nothing at all, `LastMessage` still returns `kNeedWordNames` and the second check passes wrongly. I need a press that forgets earlier messages first, so that a silent button gives an empty string and the comparison fails.

That is the purpose of the fixture helper `Answer`. It clears `ui.messages`, presses the button and returns the last message. I could compare `messages.size()` before and after each press instead, but then every check needs two expectations and a running count. Clearing the list is safe for these tests, because their other message checks read the text straight after the press they concern.

The second thing to observe is the database. `IsRegistered()` is only the dialog's own flag, so a row could be written while the flag stays false. After the refused term 손님번호, for example, the flag is the only thing checked besides the message. Counting rows by one logical name would work, but it misses a row stored under an empty or altered name, and that is exactly what a broken check for missing names would produce.

So I compare the total row counts of `STD_DIC` and `STD_DOM` before and after. The helper `StoredRows` returns both as one text: 12 dictionary rows and 5 domains would read "12/5". A domain row that slips through gives "12/6", whatever its name is. If a count query fails, the helper raises a test failure itself. Otherwise two failed queries would return equal empty strings and look like an unchanged repository.

For the missing names of domains and terms I prefer one new test to more steps in the existing ones. It runs three combinations through each mode: both names empty, only the first given, and only the second given. For the domain these are nothing at all, then 코드 without a domain name, then 코드VC5 without a key domain, and each must answer `kNeedDomainNames`. The failure text prints the two values, because inside a loop the line number alone does not say which combination broke.

The term half needs a little care. The dialog refuses a term whose logical name was changed in the grid after it was supplied, since the words would then belong to the old name. If I typed the names into the grid, I might get that refusal instead of the one I am after. I pass the incomplete record through `SetTerm`, so that the dialog's record and its grid should agree, and the missing name is the only fault. A fresh dialog for each combination keeps one case from influencing the next.

A refusal is also supposed to leave the user able to correct the form. After the three refused combinations, the domain dialog still holds 코드VC5 as its domain name. I fill in the key domain 코드 and the length (5), press again and expect `kDomainRegistered`. I also expect `StoredRows` to differ from its starting value. That last check shows that the row count really reacts to a registration, so the equalities elsewhere mean something.

For a domain that already exists I build on the one that the first test registers in A2. Right after that success, a second dialog for A2 receives the same key domain, name and length. The answer must be `kDomainExists`, the second dialog must not report a registration, and the row counts must stay put. I type the values into the grid and avoid `SetDomain`, because `SetDomain` can rewrite a proposed name to the area's pattern, and this case has to repeat the identical name. Today, a program that accepted the domain a second time would still pass this test, since it never tries.

The term case works the same way at the end of the test that registers 주문번호. The record already carries ORD_NO and its two words, and I give it the domain id D03, which goes with 주문번호VC30. A second dialog with this record must answer `kTermExists`. One point here rests on inference: a term's physical name that is in use has a refusal of its own, and ORD_NO is now in use by this very term. The word check settles the equivalent case in favour of the "already registered" text, and the physical name rule speaks of another standard, so the term most probably behaves alike.

In the word and term guard test I take the row counts once, before the half-filled word presses, and compare them after 손님번호 is refused. That single comparison spans the incomplete words, the taken abbreviation, the existing word and the taken physical name. It has to come before the test adds its own domains to A2, because those rows legitimately change the second number.

The existing expectations all stay as they are, and the specific counts keep their value because they name the row they are about. I leave names made only of spaces out of this, since the contract I know speaks of empty names and does not say how blanks are treated. No production code has to change, because the checks describe behaviour that the registration functions already promise.

@@ -35,6 +35,31 @@
         ASSERT_TRUE(repo.m_errors.isEmpty()) << repo.m_errors.join(u'\n').toStdString();
     }
     void TearDown() override { repo.Close(); }
+
+    // The row counts of the dictionary (words and terms) and of the domains, as "12/5". A refused
+    // registration leaves them as they were. A broken query fails the test here, so that two errors
+    // do not pass for an unchanged repository.
+    static QString StoredRows()
+    {
+        QStringList rows;
+        for (const QString& table : {u"STD_DIC"_qs, u"STD_DOM"_qs}) {
+            QSqlQuery query(CQrDatabaseManager::GetInstance().Database(u"AR"_qs));
+            if (!query.exec(u"SELECT COUNT(*) FROM "_qs + table) || !query.next()) {
+                ADD_FAILURE() << "no row count of " << table.toStdString();
+                return QString();
+            }
+            rows.append(query.value(0).toString());
+        }
+        return rows.join(u'/');
+    }
+    // Presses a button of the dialog and returns the message it answers with, empty when it stays
+    // silent. Earlier messages are forgotten first: the same refusal twice in a row is seen twice.
+    QString Answer(CStandardRegisterDlg& dialog, int itemId)
+    {
+        ui.messages.clear();
+        dialog.PressButton(itemId);
+        return ui.LastMessage();
+    }
 
     TempDataDir data;
     TermRepository repo;
@@ -89,11 +114,68 @@
     // The stored length keeps only the digits of what was typed, so "(5)" becomes "5".
     EXPECT_EQ(dialog.Domain().strLength, u"5"_qs) << "the digits of the typed length";
 
+    // The same domain typed into a second dialog is refused as already registered.
+    const QString stored = StoredRows();
+    CStandardRegisterDlg again(CStandardRegisterDlg::ModeDomain, u"A2"_qs);
+    CQrPropertyGrid* second = again.Grid();
+    second->SetValue(second->FindItem(CStandardRegisterDlg::IdKeyDomain), u"코드"_qs);
+    second->SetValue(second->FindItem(CStandardRegisterDlg::IdDomainName), u"코드VC5"_qs);
+    second->SetValue(second->FindItem(CStandardRegisterDlg::IdLength), u"(5)"_qs);
+    EXPECT_EQ(Answer(again, CStandardRegisterDlg::IdDomainRegister), RegisterTexts::kDomainExists);
+    EXPECT_FALSE(again.IsRegistered());
+    EXPECT_EQ(StoredRows(), stored);
+
     // Given an area, the dialog stays in it.
     CStandardRegisterDlg fixed(CStandardRegisterDlg::ModeWord, u"A1"_qs);
     // When an area id is passed in, the combo is disabled and shows that area's name: A1 is 공통표준.
     EXPECT_FALSE(fixed.AreaCombo()->isEnabled());
     EXPECT_EQ(fixed.AreaCombo()->currentText(), u"공통표준"_qs);
+}
+
+// A domain or a term needs both of its names: with either one missing, the button asks for them
+// and stores nothing. Completed, the same domain dialog registers.
+TEST_F(RegisterDialogs, DomainAndTermAskForBothNames)
+{
+    struct Names
+    {
+        QString first;
+        QString second;
+    };
+    const QString stored = StoredRows();
+
+    // key domain name, domain name
+    const Names domainNames[] = {{QString(), QString()}, {u"코드"_qs, QString()}, {QString(), u"코드VC5"_qs}};
+    CStandardRegisterDlg domains(CStandardRegisterDlg::ModeDomain, u"A2"_qs);
+    CQrPropertyGrid* grid = domains.Grid();
+    for (const Names& names : domainNames) {
+        grid->SetValue(grid->FindItem(CStandardRegisterDlg::IdKeyDomain), names.first);
+        grid->SetValue(grid->FindItem(CStandardRegisterDlg::IdDomainName), names.second);
+        EXPECT_EQ(Answer(domains, CStandardRegisterDlg::IdDomainRegister), RegisterTexts::kNeedDomainNames)
+            << "names '" << names.first.toStdString() << "' and '" << names.second.toStdString() << "'";
+        EXPECT_FALSE(domains.IsRegistered());
+    }
+
+    // logical name, physical name; given with SetTerm, since a name changed in the grid is
+    // refused for another reason
+    const Names termNames[] = {{QString(), QString()}, {u"주문번호"_qs, QString()}, {QString(), u"ORD_NO"_qs}};
+    for (const Names& names : termNames) {
+        _stAnalyzeManageTerm term;
+        term.strLogicalName = names.first;
+        term.strPhysicalName = names.second;
+        CStandardRegisterDlg terms(CStandardRegisterDlg::ModeTerm, u"A1"_qs);
+        terms.SetTerm(term, QString());
+        EXPECT_EQ(Answer(terms, CStandardRegisterDlg::IdTermRegister), RegisterTexts::kNeedTermNames)
+            << "names '" << names.first.toStdString() << "' and '" << names.second.toStdString() << "'";
+        EXPECT_FALSE(terms.IsRegistered());
+    }
+    EXPECT_EQ(StoredRows(), stored);
+
+    // The domain name is still there from the last refusal; the key domain completes it.
+    grid->SetValue(grid->FindItem(CStandardRegisterDlg::IdKeyDomain), u"코드"_qs);
+    grid->SetValue(grid->FindItem(CStandardRegisterDlg::IdLength), u"(5)"_qs);
+    EXPECT_EQ(Answer(domains, CStandardRegisterDlg::IdDomainRegister), RegisterTexts::kDomainRegistered);
+    EXPECT_TRUE(domains.IsRegistered());
+    EXPECT_NE(StoredRows(), stored);
 }
 
 // The standard stays splittable: an abbreviation or a term's physical name that another
@@ -113,6 +195,13 @@
     // doing nothing.
     words.PressButton(CStandardRegisterDlg::IdWordRegister);
     EXPECT_EQ(ui.LastMessage(), RegisterTexts::kNeedWordNames) << "never a silent button";
+    grid->SetValue(grid->FindItem(CStandardRegisterDlg::IdWordLogical), u"인"_qs);
+    // One of the two names is not enough, whichever it is.
+    const QString stored = StoredRows();
+    EXPECT_EQ(Answer(words, CStandardRegisterDlg::IdWordRegister), RegisterTexts::kNeedWordNames) << "no abbreviation";
+    grid->SetValue(grid->FindItem(CStandardRegisterDlg::IdWordLogical), QString());
+    grid->SetValue(grid->FindItem(CStandardRegisterDlg::IdWordPhysical), u"PRSN"_qs);
+    EXPECT_EQ(Answer(words, CStandardRegisterDlg::IdWordRegister), RegisterTexts::kNeedWordNames) << "no Korean name";
     grid->SetValue(grid->FindItem(CStandardRegisterDlg::IdWordLogical), u"인"_qs);
     grid->SetValue(grid->FindItem(CStandardRegisterDlg::IdWordPhysical), u"cust"_qs);
     // The new logical name 인 is paired with an abbreviation that standard word 고객 already uses.
@@ -160,6 +249,7 @@
     terms.PressButton(CStandardRegisterDlg::IdTermRegister);
     EXPECT_EQ(ui.LastMessage(), u"물리명 CUST_NO은(는) 용어 \"고객번호\"이(가) 이미 쓰고 있습니다"_qs);
     EXPECT_FALSE(terms.IsRegistered());
+    EXPECT_EQ(StoredRows(), stored) << "none of the refusals above wrote a row";
 
     // area A2 writes VARCHAR as V and files its names in group G-NAME
     repo.AddDomain(u"A2"_qs, u"Y01"_qs, u"명"_qs, u"명V50"_qs, u"VARCHAR"_qs, 50, 0);
@@ -223,6 +313,15 @@
     dialog.PressButton(CStandardRegisterDlg::IdTermRegister);
     EXPECT_EQ(ui.LastMessage(), u"용어가 등록 되었습니다"_qs);
     EXPECT_TRUE(dialog.IsRegistered());
+
+    // The same term given to a second dialog is refused as already registered.
+    const QString stored = StoredRows();
+    term.strDomainId = u"D03"_qs;
+    CStandardRegisterDlg again(CStandardRegisterDlg::ModeTerm, u"A1"_qs);
+    again.SetTerm(term, u"주문번호VC30"_qs);
+    EXPECT_EQ(Answer(again, CStandardRegisterDlg::IdTermRegister), RegisterTexts::kTermExists);
+    EXPECT_FALSE(again.IsRegistered());
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(RegisterDialogs, DomainSelectionSearchesBothNamesWithWrapAndApplies)
